A GIF is refused as a palette file when its screen descriptor flags no global colour table, even when its first image carries a colour table of its own. The format allows this, so such a file holds a usable palette that the user cannot take without first converting it. Use the first image's colour table when there is no global one. A GIF with a global table must give the same colours as today, and one where neither is found should still be refused with the present phrase. If the first image's descriptor or table is cut short, the reason should say so.

ParseGifColourTable reads the packed field at byte 10 of the screen descriptor and gives up as soon as its high bit is clear, with "it has no global colour table". In that case it never looks at what follows the 13-byte header. In a GIF, each image has a descriptor with a packed field of its own, and that field can announce a local colour table. A file whose colours all sit in local tables is valid, but here it counts as a file with no palette. The caller in palette_reduction.cpp passes the user's palette file to ReadPaletteFile, so the user simply gets a refusal.

The smallest useful extension is to fall back to the first image only. The caller wants a single palette of at most 256 entries, and an animated GIF can have a different table for each frame. Merging those tables would need a rule for duplicates and for overflow, which is a larger feature. Searching later images until one has a table would also mean stepping over compressed pixel data, and the result would be harder to explain. The first image is easy to predict.

A global table has to keep priority. When the high bit of byte 10 is set, the parser still starts the table at offset 13 and takes the entry count from the low three bits, so such files give the same colours as before, even if the first image also has a local table. The new path is entered only where the parser refuses today.

Finding the first image takes a short walk, because extensions may come before it. Animated files commonly put a graphic control extension there, and often an application extension too. An extension is an introducer byte '!', a label byte, and then sub-blocks, each with a length byte in front, ended by a length of 0. FindGifImage skips these and succeeds only if it then stands on ',', the image separator. A trailer, an unknown byte or the end of the data makes it return false.

The walk must not read past the buffer. Each access to data[at] comes after a check that at is below size, both in the outer loop and in the sub-block loop. A sub-block length that points beyond the end only moves at past size, where both loops stop and the function returns false. Every step moves at forward, so damaged data cannot keep the walk going. This keeps the parser's habit of checking a length before relying on it.

The image descriptor is ten bytes long: the separator, four 16-bit words for position and size, and the packed field at offset 9. Its high bit and low three bits mean the same as in the screen descriptor, so I can replace packed and move the table offset, then let the existing count and length check serve both cases. A second copy of the loop that fills the palette would gain nothing.

Take a GIF whose byte 10 is 0x70, followed by an 8-byte graphic control extension at offset 13 and an image descriptor at offset 21 with 0x81 at offset 30. Today 0x70 & 0x80 is 0, so the file is refused. With the fallback, the walk goes from 13 to 15, over a sub-block of 4 bytes to the terminator at 20, and on to the separator at 21. The value 0x81 gives 2u << 1, which is 4 colours, and they are read from offset 31 as red, green, blue triples.

If that same file ends after 40 bytes, only 9 bytes remain from offset 31 where 12 are needed, so the reason is "its colour table is cut short". If it ends after 25 bytes, the separator is there but the descriptor is not whole, and the reason is "its image descriptor is cut short". Both files get the global table phrase today, which would mislead once local tables are accepted. Every refusal still comes before palette->clear(), so a refused GIF leaves the caller's vector as it was.

For a file with no image, or whose first image has no table either, I keep "it has no global colour table" word for word. It remains true, and anything that compares the phrase keeps working. The comment in palette_file.h speaks of the global colour table of a GIF. That still describes the usual case, and its wording can be widened separately.

Tests should pin down a local table directly after the screen descriptor, one behind an extension, and a file with both tables, where the global one must win. On the refusing side, they should cover a header with nothing after it, an extension whose sub-block runs past the end, an image without a table, and the two cut-short cases. A 256-colour local table with exactly 768 bytes left, and again with 767, would fix the boundary of the length check.

@@ -2,7 +2,8 @@
  * Tells a palette file's format by its first bytes and hands the data to one of four parsers. Each
  * parser checks every length before reading it, then fills palette with opaque 0xFFRRGGBB entries,
  * or returns false with a short phrase in reason. ReadPaletteFile loads the file's bytes, runs
- * that dispatch, and turns the phrase into a sentence that names the file.
+ * that dispatch, and turns the phrase into a sentence that names the file. A GIF without a global
+ * colour table gives the colour table of its first image instead, when that image has one.
  */
 #include "tools/qvxconv/palette/palette_file.h"
 
@@ -148,20 +149,51 @@
     return true;
 }
 
+// The offset of the first image's separator in a GIF without a global colour table, whose blocks
+// start right after the 13 bytes of signature and screen descriptor. False when the trailer, an
+// unknown block or the end of the data comes before any image.
+bool FindGifImage(const uint8_t *data, size_t size, size_t *image) {
+    size_t at = 13;
+    while (at < size && data[at] == '!') {
+        // An extension is '!', a label byte, then sub-blocks: a length byte and that many bytes
+        // each, ended by a length of 0. A length past the end of the data only takes at beyond
+        // size, which ends both loops.
+        at += 2;
+        while (at < size && data[at] != 0) at += 1 + size_t{data[at]};
+        ++at;
+    }
+    if (at >= size || data[at] != ',') return false;
+    *image = at;
+    return true;
+}
+
 bool ParseGifColourTable(const uint8_t *data, size_t size, std::vector<uint32_t> *palette, std::string *reason) {
     // 6 signature bytes plus the 7-byte screen descriptor make 13. Byte 10 is the packed field,
     // whose high bit flags a global table.
     if (size < 13) return Refuse(reason, "its screen descriptor is cut short");
     uint8_t packed = data[10];
-    if ((packed & 0x80) == 0) return Refuse(reason, "it has no global colour table");
+    size_t table = 13;
+    if ((packed & 0x80) == 0) {
+        // Without a global table the first image's own one serves; later images are not looked at.
+        size_t image = 0;
+        if (!FindGifImage(data, size, &image)) return Refuse(reason, "it has no global colour table");
+        // The image descriptor is ten bytes: the separator, four 16-bit words of position and
+        // size, then a packed field with the table's flag and size in the same bits as above.
+        if (size - image < 10) return Refuse(reason, "its image descriptor is cut short");
+        packed = data[image + 9];
+        if ((packed & 0x80) == 0) return Refuse(reason, "it has no global colour table");
+        table = image + 10;
+    }
     // The low three bits n give 2 << n entries: 0 gives 2 and 7 gives 256, so the count is always
     // within 1..256.
     uint32_t count = 2u << (packed & 7);
-    // The table follows the descriptor directly, as red, green, blue triples.
-    if (size - 13 < size_t{count} * 3) return Refuse(reason, "its colour table is cut short");
+    // Either table follows its descriptor directly, as red, green, blue triples.
+    if (size - table < size_t{count} * 3) return Refuse(reason, "its colour table is cut short");
     palette->clear();
-    for (uint32_t i = 0; i < count; ++i)
-        palette->push_back(Opaque(data[13 + 3 * i], data[14 + 3 * i], data[15 + 3 * i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = data + table + 3 * i;
+        palette->push_back(Opaque(e[0], e[1], e[2]));
+    }
     return true;
 }
 
@@ -179,6 +211,7 @@
         return ParseRiffPalette(data, size, palette, reason);
     }
     if (StartsWith(data, size, "JASC-PAL")) return ParseJascPalette(data, size, palette, reason);
+    // Either version may keep its colours in a global table or in its first image's own.
     if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) {
         return ParseGifColourTable(data, size, palette, reason);
     }
